bench_idle always measures the idle scheduler with 100 entries, so nobody can tell how the idle cost grows with the length of the list. Let the user give the number of entries as an optional second argument, ENTRIES, after SECONDS; 0 should be allowed, to measure an empty list. When ENTRIES is given, also print, as a third figure on the same line, how many of the measured passes tested the entries. An ENTRIES that is not a whole number of 0 or more should end the program with an error message. Without ENTRIES, the list and the output stay as they are.

The benchmark builds its list in a loop with the literal bound 100 and reads one argument, the number of seconds. It then prints two figures: the percentage of one core the process used after the first second, and the number of passes made in that time. This says what an idle scheduler costs at one list length. It cannot say whether the cost comes from the wake-ups themselves, which happen with any list, or from walking the entries, which should grow with the list. Any further argument is silently ignored today.

Making the bound an argument is the obvious step, but alone it would mislead. The scheduler tests the entries in an idle pass only when something may have made one due, or otherwise once every `kTestEveryPasses` passes, which is 60. It sleeps at most a second between passes, so the default 10 seconds hold about ten passes and probably no test at all. Somebody comparing 100 entries with 5000 in such a run would see nearly equal percentages and conclude that entries are free, although they were never looked at. `TMainThread` already offers `Tests()` next to `Passes()`, so printing its growth shows whether the percentage includes any tests.

I print the third figure only when ENTRIES is given. The present output is two numbers on one line, and a script that collects benchmark results probably splits that line. Leaving it alone for `bench_idle` and `bench_idle 30` costs one condition, while anyone who passes the new argument expects the longer line. A separate switch for the test count would be one more thing to remember, and it would let a user vary the entries without seeing the number that explains the result.

ENTRIES stays positional because SECONDS already is, and one more optional number does not justify an option parser. I read it after `QGuiApplication` is constructed, as SECONDS is, because Qt removes its own options from `argc` and `argv` there. The conversion is `QByteArray::toInt` again, this time with its `ok` flag. Without the flag, a typing error such as `5k` would become 0 and quietly measure an empty list, which is a valid request and so could not be recognised as a mistake. A negative number would have the same effect, because the loop would not run.

A bad value therefore gets a message on `stderr` and exit status 2, before the host and the scheduler exist, so there is nothing to shut down. Standard output stays empty in that case, and a script cannot take the message for figures. SECONDS keeps its current handling; changing what it accepts is a separate matter.

Some inputs show the difference. `bench_idle 10 5000` today builds 100 entries and prints two figures; afterwards it builds 5000 and prints three, the last of them probably 0 because the run is too short for a periodic test. With `bench_idle 300 5000` there are about 300 passes, so the third figure should be around 5. `bench_idle 10 0` measures the bare wake-ups. `bench_idle 10 -5` today runs as if the -5 were absent, and afterwards it fails with the message.

The starting value of the test count has to be taken at the same moment as `startPasses`, after the first second. The scheduler probably tests the list on its first pass, and that test belongs to start-up, which the figures are meant to leave out. The two counters are separate atomics read one after the other, so a reading that falls inside a pass could put them one apart. That does not matter for a benchmark. The comment at the top needs the new usage line and a hint that SECONDS must be long enough to include several tests.

A check of this program should pin down the shape of the output rather than the percentages, which depend on the machine. Without ENTRIES the line has two fields, and with ENTRIES, including 0, it has three. The values `-5`, `5k` and an empty string should each give exit status 2 and nothing on standard output.

@@ -1,8 +1,12 @@
-// CPU use of an idle scheduler: 100 ticked entries that are not due, the
-// scheduler thread running against this program's event loop for the given
-// seconds. Prints the percentage of one core the whole process used, and the
-// number of passes made.
-// Usage: bench_idle [SECONDS]
+// CPU use of an idle scheduler: ticked entries that are not due (ENTRIES of
+// them, 100 by default), the scheduler thread running against this program's
+// event loop for the given seconds. Prints the percentage of one core the whole
+// process used, and the number of passes made. With ENTRIES given, a third
+// figure follows: how many of those passes tested the entries.
+// An idle scheduler tests its entries only now and then
+// (TMainThread::kTestEveryPasses), so SECONDS must be long enough to take in
+// several tests before the figures show what the entries cost.
+// Usage: bench_idle [SECONDS [ENTRIES]]
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
@@ -28,6 +32,20 @@
     QString panels[2];
     TEntryList list;
 };
+
+constexpr int kDefaultEntries = 100;
+
+// Reads the ENTRIES argument, a whole number of 0 or more (0 measures an empty
+// list). False for anything else; `entries` is then left as it was.
+bool ReadEntries(const char *text, int *entries)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *entries = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,8 +55,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    const bool entriesGiven = argc > 2;
+    int entries = kDefaultEntries;
+    if (entriesGiven && !ReadEntries(argv[2], &entries)) {
+        std::fprintf(stderr, "bench_idle: ENTRIES must be a whole number of 0 or more, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     PanelHost host;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < entries; ++i) {
         TDataObject *entry = host.list.AddRow();
         entry->FSource = QStringLiteral("/nonexistent/src/");
         entry->FDest = QStringLiteral("/nonexistent/dst/");
@@ -50,14 +75,19 @@
     scheduler.Start();
     double startCpu = 0;
     quint64 startPasses = 0;
-    // Measured after the first second, so start-up is not in the figure.
+    quint64 startTests = 0;
+    // Measured after the first second, so start-up is not in the figures.
     QTimer::singleShot(1000, &app, [&] {
         startCpu = CpuSeconds();
         startPasses = scheduler.Passes();
+        startTests = scheduler.Tests();
         QTimer::singleShot(seconds * 1000, &app, [&] {
             const double used = CpuSeconds() - startCpu;
-            std::printf("%.3f %llu\n", 100.0 * used / seconds,
+            std::printf("%.3f %llu", 100.0 * used / seconds,
                         static_cast<unsigned long long>(scheduler.Passes() - startPasses));
+            if (entriesGiven)
+                std::printf(" %llu", static_cast<unsigned long long>(scheduler.Tests() - startTests));
+            std::printf("\n");
             app.quit();
         });
     });
